The single-instance check must answer about other processes only. Today a second call to `IsAppInstanceRunning` in the same process answers true although this process itself holds the lock, and each call leaves another descriptor open. A program that the host launches also inherits the lock, so it can block the next start after the host has ended.

Repeated calls should stay correct, including in a forked child, which must still see its parent as running. Launched programs must not carry the lock, and the pid file must not occupy a standard stream's descriptor number. A first call keeps its present answer.

`CApp::IsRunning` builds the pid file path, opens the file into `m_pidFile` and asks for an exclusive, non-blocking `flock`. If the lock is granted it answers false, and if the call fails with `EWOULDBLOCK` it answers true. For one call per process that is right. The trouble is that every call opens the file again, whatever `m_pidFile` already holds.

A `flock` lock belongs to the open file description, not to the process. Two separate `open` calls on one file therefore conflict even inside a single process. Suppose the first call gets descriptor 5: it takes the lock and answers false. The second call gets descriptor 6, `flock` on 6 fails with `EWOULDBLOCK` because 5 holds the lock, and the answer is true. The process has detected itself. Descriptor 5 is also lost, because `m_pidFile` is now 6 and the destructor closes only that one.

The header asks for a single call at start-up, but it also defines true as another process holding the lock, and the second answer contradicts that definition. Nothing in the function enforces the single call, and `IsAppInstanceRunning` is an exported function that any part of a host can reach. I prefer making the repeated call correct to relying on the remark.

The same property of `flock` causes the second fault. The file is opened without `O_CLOEXEC`, so a program started through fork and exec keeps a copy of the descriptor, and with it the lock. If the host ends while that program is still running, the next start of the host finds the lock taken and answers true with no other instance alive. The present comment says that the lock stays for the life of the process, and inheritance across exec makes it last longer. Opening with `O_CLOEXEC` fixes this without the gap that a later `fcntl` call would leave.

For the repeated call, the simplest correct method is to keep the descriptor and lock it again. Asking for the same exclusive lock through the description that already holds it succeeds. With the example above, the second call runs `flock` on 5 again and answers false. Caching the first answer would be shorter, but it would freeze a true answer after the other process has ended. Trying the lock again lets this process take it over at that point, which a fresh `open` also achieves today.

Reusing the descriptor needs care with fork. A forked child shares the parent's open file description, so locking again through the inherited descriptor would succeed and the child would answer false while its parent is running. The present lines get this right, because they always open anew. I therefore have to remember which process opened the file. When the process id differs, the child closes its copy and opens the file itself. Closing the copy does not release the parent's lock, since the parent still has its own descriptor, so the child's attempt fails with `EWOULDBLOCK` and it answers true.

The owner's process id would naturally be a member of `CApp`, but the class is declared in a public header and its layout should not change for this. A variable in the unnamed namespace next to `g_appDestroyed` is enough, because there is one application object per process. It is a plain `pid_t` initialised to 0, so it is constant-initialised like its neighbour and safe during load-time constructors. `GetProcessID` from `platform/process.h` supplies the current value and is documented as `getpid()`, so it is right after a fork.

Reuse also needs a reliable sign that no file has been opened yet. `m_pidFile` starts as 0, and the destructor deliberately closes descriptor 0 when `IsRunning` never ran, which I leave alone. However, a process started with standard input closed can receive 0 from `open`, and the two meanings would then be confused. On the second call the file would be opened again and the false true answer would return.

I resolve this by moving the pid file above the standard streams. If `open` returns 0, 1 or 2, `fcntl` with `F_DUPFD_CLOEXEC` duplicates it to 3 or higher, and the low number is closed. The duplicate shares the same open file description, so locking works as before. Covering 1 and 2 as well keeps stray output to a closed standard stream out of a file that the comment calls never written. If the duplication fails, the result is -1 and counts as a failed open.

Failed opens keep their present answer. With `m_pidFile` at -1, `flock` fails with `EBADF`, which is not `EWOULDBLOCK`, so the result is false. A later call tries to open the file again, because any value of 0 or below means that there is no usable descriptor. That matters since nothing in the library creates the data directory, so it may appear only after the first call.

Now that the function tests `m_pidFile` before acting on it, two threads could both find it unset and open the file twice, which would bring the conflict back. I take the object's recursive `m_lock` around that part, using the existing `CLockGuard`. The path is composed before the lock is taken, so `GetDefaultAppDataDir` and `GetExeName` do not run under it. The cost is that the check can wait for a notification in progress, because `NotifyApp` is documented to hold the same lock throughout, and that is acceptable for a start-up question.

Tests should pin two calls in one process both giving false, with the number of open descriptors unchanged by the second. A forked child should get true while the parent holds the lock. After the holder ends, a process that answered true before should answer false. An exec'd child that outlives its parent should not make a fresh start answer true. One more case should start with standard input closed and call twice. These tests probably belong in separate processes, since the application object lives until exit.

@@ -7,6 +7,7 @@
 #include <platform/app.h>
 #include <platform/loader.h>
 #include <platform/locations.h>
+#include <platform/process.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 // whatever the order of static initialisation and destruction).
 std::atomic<bool> g_appDestroyed{false};
 
+// The process that opened the pid file; 0 before any did. A forked child inherits the
+// descriptor together with its parent's lock and must not take that lock for its own.
+// Guarded by the application object's lock.
+pid_t g_pidFileOwner = 0;
+
 // Holds a CZULMutex for a scope, also when an exception leaves it.
 class CLockGuard {
 public:
@@ -35,6 +41,33 @@
 private:
     CZULMutex& m_mutex;
 };
+
+// Opens the pid file, creating it when absent; -1 when that fails.
+//
+// Close-on-exec, because the lock belongs to the open file: a program started by this process
+// would otherwise keep the lock after this process has ended.
+//
+// The descriptor is always above the standard streams. A process started with one of them
+// closed would get its number here, but 0 is how m_pidFile says that no file was opened yet,
+// and output to 1 or 2 would end up in the pid file.
+int OpenPidFile(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd == -1 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Takes the lock of the pid file when it is free; true when a different open of the file holds
+// it. Locking again through the descriptor that has the lock succeeds and changes nothing.
+// A file that could not be opened (-1) counts as not locked.
+bool IsLockedElsewhere(int fd) {
+    errno = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -51,7 +84,8 @@
 CApp::~CApp() {
     g_appDestroyed.store(true);
     // The descriptor starts as 0, not -1: when IsRunning never ran, descriptor 0 is closed
-    // here. That is how the application object has always behaved.
+    // here. That is how the application object has always behaved. The pid file itself is
+    // never descriptor 0 (see OpenPidFile).
     if (m_pidFile != -1)
         close(m_pidFile);
 }
@@ -94,13 +128,23 @@
     zulwin::CString path = GetDefaultAppDataDir();
     path += GetExeName();
     path += ".pid";
+
+    CLockGuard lock(m_lock);
+    const pid_t self = GetProcessID();
+    // After a fork the descriptor still stands for the parent's lock. Closing this copy leaves
+    // the parent's lock in place, and the child then asks through a file of its own.
+    if (m_pidFile > 0 && g_pidFileOwner != self) {
+        close(m_pidFile);
+        m_pidFile = -1;
+    }
     // The file is never written; only its lock matters. The descriptor stays open (and
-    // locked) for the life of the process.
-    m_pidFile = open(path.GetString(), O_RDWR | O_CREAT, 0640);
-    errno = 0;
-    if (flock(m_pidFile, LOCK_EX | LOCK_NB) == 0)
-        return false;
-    return errno == EWOULDBLOCK;
+    // locked) for the life of the process, and later calls ask through it again: a second
+    // open would conflict with this process's own lock.
+    if (m_pidFile <= 0) {
+        m_pidFile = OpenPidFile(path.GetString());
+        g_pidFileOwner = self;
+    }
+    return IsLockedElsewhere(m_pidFile);
 }
 
 IApp* GetAppInstance() {
